The planner tests only ever start the horse at the origin facing along +z, and the only thing in its way is a fence square to the world axes. The planner also accepts any starting pose, fences turned about y, and round obstacles, so a mistake in any of those would go unnoticed. Please cover a plan from a turned, displaced horse, left-hand counterparts of the right-hand cases ahead and at the fence, and full rides round a turned fence and a round obstacle. The existing checks must stay as strict as they are.

The table test calls planKnob with a literal pose of {0.0f, 0.0f, 0.0f}. PlanCase has no field for the start, so no row can place the horse anywhere else. With that pose the horse's own axes coincide with the world's axes: side is x and forward is z. A planner that forgot to apply the heading, or that measured the carrot from the world origin instead of from the horse, would give the same answer in each row of this table. HorsePose has three fields, and the table exercises none of them with a value other than zero.

The obstacles have the same narrowness. GroundObstacle describes either a circle with a radius or a box with half extents and a yaw in radians about y. The fence helper always sets box to true and leaves yaw at its default of zero, so the circle branch and the turning of boxes are never reached from these cases. The real scenes are read through obstaclesNear, which returns circles as well as turned boxes, so both matter in play.

The ride test is the stronger of the two, because it follows the plan for up to 600 frames and checks every pose. Its geometry is hard-wired, though. The crossing check compares pose.x with 2.0f and pose.z - 4.0f with 0.15f, which are the fence's own numbers repeated by hand. A second obstacle would need a second copy of the loop with other literals, so I prefer to turn the ride into a table and let the check read the obstacle itself.

For the single plans, I give PlanCase a trailing start member whose default is the pose used today. The existing rows then keep their text and their meaning, and only a row that cares about the start has to name one. Putting the start earlier in the struct would read slightly better, but it would force a change to every row for no gain. New rows go at the end of the table, because the test names come from info.index and the present rows should keep their names.

The turned row needs values that tell right from wrong. I start the horse at x 5, z -6, with a heading of 90 degrees, and put the carrot at (17, -2). The carrot is then 12 ahead along +x and 4 toward +z. A horse facing +x has +z on its left, so the knob must go left and the expected side is -1. If the heading were ignored, the offset (12, 4) would lie to the right. If the position were ignored, the carrot at z -2 would also lie to the right of a horse facing +x. Either mistake therefore fails this row, whereas a carrot on the other side would let the first one through.

The other two new rows mirror rows that already exist. A carrot at (-4, 12) mirrors the one at (4, 12), and fence(4.0f, 1.0f), which spans x from -1 to 3, mirrors the fence that spans -3 to 1. The shorter way round is now on the left, so both expect -1. They catch a planner that favours one side whenever something is in the way, which the present fence row cannot do because it only ever asks for the right.

For the rides I add a small function, inside, that says whether a point lies within a GroundObstacle. A circle compares the distance with the radius. A box first brings the offset into its own axes, using the same sense of rotation as the engine's headings, where a positive angle turns +z toward +x. At yaw zero the sine is 0 and the cosine is 1, so for fence(4.0f) the test reduces to the two comparisons made today, with the same strict bounds. The existing ride thus becomes the first row of the new table and loses nothing.

The turned fence is fence(0.0f, 4.0f, 90 degrees), with the horse facing +x and the carrot at (12, 0). It really occupies x from 3.85 to 4.15 and z from -2 to 2. Take the point (4, 1.5): with the yaw applied, its offset along the fence is 1.5 in magnitude and its offset across it is about 0, so it is inside. Without the yaw, 1.5 would be compared with 0.15 and the point would count as clear. A planner that dropped the yaw would see a thin strip along the way and would probably ride through the real fence, which this check would report.

I choose a quarter turn on purpose. The whole layout is then the existing ride rotated, so the planner should manage it for the same reasons it manages the first one, apart from rounding. The limit of this choice is that a quarter turn in either direction gives the same rectangle, so the row shows that yaw is used but says nothing about its sign. An oblique fence would pin the sign too, but it is a different steering problem, and I do not want to assert an outcome that does not follow from what is already checked.

The round obstacle has radius 1 and sits at (0, 4), in the middle of the straight line to the carrot at (0, 12). It is narrower than the fence, so the detour is smaller, although its near edge is at z 3 instead of 3.85. I assert only that no pose falls inside it and that the carrot is reached. I do not ask for a particular first knob, because a centred obstacle has no shorter side and a planner may fairly go either way.

The limits of the ride stay as they are: 600 frames, and a distance under 1.4 to count as reaching the carrot, now measured from the row's own carrot. The failure messages name the row through what, so a failing ride says which obstacle was entered and at which frame. Nothing in the planner has to change for this. If one of the new rows failed, that would point to a real fault in how the planner handles poses or obstacles.

@@ -57,6 +57,7 @@
   engine::Vec2 carrot;
   std::vector<GroundObstacle> obstacles;
   int side;  // the sign of the knob's sideways share the plan must have
+  HorsePose start{0.0f, 0.0f, 0.0f};
   friend void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -64,7 +65,7 @@
 
 TEST_P(Plans, SteerTowardTheCarrotAndRoundWhatIsInTheWay) {
   const PlanCase& c = GetParam();
-  const engine::Vec2 knob = planKnob({0.0f, 0.0f, 0.0f}, c.carrot, c.obstacles, kModel);
+  const engine::Vec2 knob = planKnob(c.start, c.carrot, c.obstacles, kModel);
   EXPECT_NEAR(glm::length(knob), kReach, 1e-4f) << "at full reach: a gallop";
   if (c.side == 0) {
     EXPECT_NEAR(knob.x, 0.0f, 1e-4f) << c.what;
@@ -73,13 +74,33 @@
   }
 }
 
-// A fence across the way at z, from x = centre - 2 to centre + 2.
-GroundObstacle fence(float z, float centre = 0.0f) {
+// A fence across the way at z, from x = centre - 2 to centre + 2, then turned about its middle
+// by yaw (radians).
+GroundObstacle fence(float z, float centre = 0.0f, float yaw = 0.0f) {
   GroundObstacle f;
   f.box = true;
   f.at = {centre, z};
   f.half = {2.0f, 0.15f};
+  f.yaw = yaw;
   return f;
+}
+
+// A round thing of radius 1 in the middle of the way at z.
+GroundObstacle tree(float z) {
+  GroundObstacle t;
+  t.at = {0.0f, z};
+  t.radius = 1.0f;
+  return t;
+}
+
+// Whether a point on the ground (x, z) lies within the obstacle.
+bool inside(const GroundObstacle& o, engine::Vec2 point) {
+  const engine::Vec2 d = point - o.at;
+  if (!o.box) return glm::length(d) < o.radius;
+  // Into the box's own axes; yaw turns +z toward +x, as a heading does.
+  const float c = std::cos(o.yaw);
+  const float s = std::sin(o.yaw);
+  return std::abs(d.x * c - d.y * s) < o.half.x && std::abs(d.x * s + d.y * c) < o.half.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Plans,
@@ -90,22 +111,55 @@
                                                "a fence across the way, shorter round on the right",
                                                {0.0f, 12.0f},
                                                {fence(4.0f, -1.0f)},
-                                               1}),
+                                               1},
+                                           PlanCase{"ahead on the left", {-4.0f, 12.0f}, {}, -1},
+                                           PlanCase{
+                                               "a fence across the way, shorter round on the left",
+                                               {0.0f, 12.0f},
+                                               {fence(4.0f, 1.0f)},
+                                               -1},
+                                           PlanCase{"away from the origin, facing +x, on the left",
+                                                    {17.0f, -2.0f},
+                                                    {},
+                                                    -1,
+                                                    {5.0f, -6.0f, glm::radians(90.0f)}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(Plans, NeverRideIntoAFenceAcrossTheWay) {
-  // Follow the plan frame by frame from in front of a fence: the horse goes round it.
-  const std::vector<GroundObstacle> obstacles = {fence(4.0f)};
-  HorsePose pose{0.0f, 0.0f, 0.0f};
+struct RideCase {
+  const char* what;
+  HorsePose start;
+  engine::Vec2 carrot;
+  GroundObstacle obstacle;
+  friend void PrintTo(const RideCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class Rides : public ::testing::TestWithParam<RideCase> {};
+
+TEST_P(Rides, GoRoundWhatIsInTheWay) {
+  // Follow the plan frame by frame from in front of an obstacle: the horse goes round it.
+  const RideCase& c = GetParam();
+  const std::vector<GroundObstacle> obstacles = {c.obstacle};
+  HorsePose pose = c.start;
   bool reached = false;
   for (int frame = 0; frame < 600 && !reached; ++frame) {
-    pose = stepHorse(pose, planKnob(pose, {0.0f, 12.0f}, obstacles, kModel), kModel);
-    EXPECT_FALSE(std::abs(pose.x) < 2.0f && std::abs(pose.z - 4.0f) < 0.15f)
-        << "through the fence at frame " << frame;
-    reached = glm::length(engine::Vec2(pose.x, pose.z - 12.0f)) < 1.4f;
+    pose = stepHorse(pose, planKnob(pose, c.carrot, obstacles, kModel), kModel);
+    const engine::Vec2 at{pose.x, pose.z};
+    EXPECT_FALSE(inside(c.obstacle, at)) << "through " << c.what << " at frame " << frame;
+    reached = glm::length(at - c.carrot) < 1.4f;
   }
-  EXPECT_TRUE(reached) << "the carrot beyond the fence is reached";
+  EXPECT_TRUE(reached) << "the carrot beyond " << c.what << " is reached";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rides,
+    ::testing::Values(
+        RideCase{"a fence", {0.0f, 0.0f, 0.0f}, {0.0f, 12.0f}, fence(4.0f)},
+        RideCase{"a fence turned a quarter",
+                 {0.0f, 0.0f, glm::radians(90.0f)},
+                 {12.0f, 0.0f},
+                 fence(0.0f, 4.0f, glm::radians(90.0f))},
+        RideCase{"a tree", {0.0f, 0.0f, 0.0f}, {0.0f, 12.0f}, tree(4.0f)}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace game
